When a table-driven check of `getS3Url` or `getCleanUrl` fails, the message is hard to read. The `getS3Url` rows print the input raw, so tabs, blanks or empty text hardly show. The `getCleanUrl` rows print two unlabelled booleans. Make these failure messages show the input unambiguously, the storage settings in effect and, for `getCleanUrl`, which switch is which. The checks themselves must stay the same.

The loop over the `getS3Url` rows appends `c.in` directly to the assertion, so the input reaches the log as raw characters. That works for an ordinary URL, but these rules are about whitespace and empty results, and such inputs are the ones that raw output hides. An empty input would add no text at all, and an input of blanks only would add something that looks like nothing. The `getCleanUrl` loop has a different gap: it prints `c.toCache`, a space and `c.addMimetype`, with no labels and without the value of `in`. Neither message shows the settings, although `getS3Url` substitutes `s3_url` and `getCleanUrl` can build its result from `cache_url`, `s3_url` and `mimetype`.

Take the row whose input is a tab followed by `http://other.test/a b`. On failure, the present message contains a real tab, which a terminal or log viewer shows as indentation. With the new message the first line reads `input: "\thttp://other.test/a b"`, with quotes and a visible escape, and the three settings follow on their own lines. For a `getCleanUrl` row with `toCache` off and `addMimetype` on, GoogleTest's message stream currently gives `false true`, and the reader has to look up the argument order. The new message ends with `toCache: false` and `addMimetype: true` on separate lines, after the input and the settings.

I put the shared text in a static fixture function, `describeCall`, because both loops need the same input and settings and should format them identically. It uses `::testing::PrintToString`, which already quotes and escapes a `std::string`, so there is no need for a hand-written escaper and no new include. Just adding quotation marks around `c.in` would reveal empty text, but a tab would still look like blanks. The switches stay in the `getCleanUrl` loop, because `getS3Url` has no such parameters and a shared function taking them would need meaningless values there.

The settings have to be read when the message is built, not captured in advance, since they are mutable globals and a test may assign its own value before calling the function. `describeCall` reads them directly, and GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the values at that moment and passing rows do no extra work. An empty setting appears as `""`, which distinguishes a cleared base from a missing line. For `getS3Url`, `cache_url` and `mimetype` are not part of the rule, but printing them helps to recognise a result that was built from the wrong base.

The expected values, the inputs and the calls stay as they are in both loops, so what passes today still passes. I see no need for a separate test of the message text, because it is purely diagnostic. Temporarily altering one expected value in each table is enough to check by eye that the output reads well.

@@ -25,6 +25,18 @@
     cache_url.clear();
     mimetype.clear();
   }
+
+  // Text for a failure message: the input and the settings in effect when the check failed. Each
+  // value is quoted and escaped, so that empty text, blanks and tabs can be told apart.
+  static std::string describeCall(const std::string& in) {
+    using ::testing::PrintToString;
+    std::string text = "input: " + PrintToString(in);
+    text += "\ns3_url: " + PrintToString(s3_url);
+    text += "\ncache_url: " + PrintToString(cache_url);
+    text += "\nmimetype: " + PrintToString(mimetype);
+    return text;
+  }
+
   const std::string b1 = kBucketUrlHttp;
   const std::string b2 = kBucketUrlHttps;
 };
@@ -52,7 +64,9 @@
       {"http://other.test/a?u=" + b2, "http://other.test/a"},  // a bucket URL in the query
       {"\thttp://other.test/a b", "\thttp://other.test/ab"},   // only blanks are removed
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, getS3Url(c.in)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, getS3Url(c.in)) << describeCall(c.in);
+  }
 }
 
 TEST_F(StorageUrls, GetS3UrlWithEmptyBaseLeavesThePathInsideTheBucket) {
@@ -84,7 +98,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, getCleanUrl(in, c.toCache, c.addMimetype))
-        << c.toCache << " " << c.addMimetype;
+        << describeCall(in)
+        << "\ntoCache: " << c.toCache
+        << "\naddMimetype: " << c.addMimetype;
   }
 }
 
